Every session that the frame phase tests open draws its input pictures again and writes its file under the system temp folder, though all sessions within a test encode the same clip. That repeated setup makes each further case expensive, and the abort test samples only six reports of a colour session. Make the setup cheap: draw a test's pictures once, and keep the files in memory where the machine allows it. With that, have the abort test cover all eleven reports of a colour frame plus the three alpha-plane phases. Existing cases and checks must stay.

The hot path in these tests is `encode`, because every case in every test goes through it. For each session it opens the encoder, and for each frame it calls `fwtest::synthetic_frame` before handing the pixels to `OrvoMakePutVideo`. The picture depends only on the size, the frame number and the frame count. None of these changes between the cases of one test, so the same pictures are computed again for every session.

Drawing is not trivial for such a small input. A 48 x 40 picture has 1920 pixels, and `synthetic_frame` calls `clip_hash` twice for each of them, once for the texture and once for the noise. It then tests four shapes and the alpha disc. One picture therefore costs 3840 hash calls, and a four-frame session costs 15360 before the encoder does anything.

The totals follow from the case lists. The order test has four kinds of session with three frames each, which makes 12 pictures. The cancel test has four phases with four frames each, which makes 16. The abort test has six phases with four frames each, which makes 24. That is 52 pictures, of which only 3 + 4 + 4 = 11 are needed if each test draws its clip once.

The second cost is the scratch folder. Each test constructs `fwtest::ScratchDir dir` without a base, so the files land in the system temp folder, which is often on a real disk. The test support header already offers `memory_temp_folder()` for tests that write many small files, each synced to disk. I expect that closing a session syncs its file, so these tests probably fit that description, and the `ScratchDir` constructor that takes a base is all I need. On a machine without such a folder the function falls back to the system temp folder, so nothing new is required of the environment.

I let the test own the clip and pass it to `encode`, in place of a frame count. The frame count then comes from `clip.size()`, so the announced count and the number of pictures cannot disagree. The size moves into `kWidth` and `kHeight`, because both the drawing function and the call to `OrvoMake` need it, and the pitch is still `kWidth * 4`, which is 192.

I considered a static cache inside `encode`, keyed by frame count. It would leave the call sites alone, but it hides shared state in a helper and would save only one more four-frame clip across the whole file. If the tests are run one per process, it would save nothing over a local clip. A local `const Clip` in each test is easier to follow and goes away with the test.

The frame count has to stay part of what identifies a clip. `synthetic_frame` puts its scene cut at `frames / 2`, so the cut falls at frame 1 in a three-frame clip and at frame 2 in a four-frame clip. Taking the first three pictures of a four-frame clip for the order test would change its input. `draw_clip` therefore passes the real count through, and each test gets exactly the pictures it encodes today.

One property of the present loop is easy to lose. Today `px` is created and destroyed within each iteration, while the session may still be buffering frames. If the encoder kept the caller's pointer, it would read freed memory, and a memory checker could catch that. Handing over pointers into a clip that lives for the whole test would hide such a mistake, so `encode` copies each picture into a short-lived `px` first.

That copy is 7680 bytes per frame, which is far cheaper than computing the picture. It also means that the shared clip itself is never given to the encoder, so one session cannot affect the input of the next. Reusing a single buffer across iterations would save an allocation, but a stale pointer would then read valid memory holding the wrong picture, which is harder to notice.

With cheap input I can close the gap in the abort test. It lists "Compressing", "Compressing Y plane", "Compressing Cr high-plane", "Merging multi-resolution planes", "Encoding Cr plane" and "Encoding Cb plane". A colour frame also reports the Cr and Cb planes, the Y high-plane, the bandwidth allocation and the encoding of the Y plane, and none of these is tried with an abort. The three alpha phases are missing as well. The public header promises that an abort stored from the callback fails the frame being compressed and discards the file, and it makes no exception for any phase.

The alpha phases need a different option code, because a session with option 0 does not report them. A flat list of texts cannot express that, so I use a small table of phase and option, in the same `Case` style as the order test. The six existing cases keep option 0. The three alpha rows use 1000, which asks for a colour session with an alpha plane. I could also derive the list from the expected phase order, but the option would then have to be guessed from the text of the phase.

Take "Encoding alpha plane" as an example. Under the present lines no abort is ever requested there. Under the new lines, the session opens with option 1000 and the callback stores `ORVOMAKE_ABORT` when that text arrives on frame 1. The test then expects a non-zero `error`, a `stored` count of 1, that text as the last report, and 0 from `OrvoMakeClose`. For "Compressing Y plane" the option, the pictures and the expectations are the same as now, and only the origin of the pixels and the folder differ.

The abort test grows from 6 sessions to 14, so the encoder itself does more work there, and I accept that. The stop comes on frame 1 of four, so each added session compresses one full frame and at most part of a second. Drawing per session would have cost 56 pictures for those 14 sessions, whereas the shared clip costs four. I leave the list of cancel phases as it is, since the wish is for wider abort coverage.

The assertions in the loops do not need to change. In the order test the expected sequence is now repeated `clip.size()` times instead of a literal 3, so it follows the clip that was encoded. The abort loop uses a structured binding, which keeps the name `phase` valid for the trace, the stop text and the check of the last report. The language level already allows it, because `std::filesystem` is in use. The tests that need to pass are these three, on a machine with a memory folder and on one without.

@@ -45,15 +45,35 @@
     return 1;
 }
 
-// Encodes `frames` frames of 48 x 40 (frame 0 a key frame) with the option
-// code; returns the closed file's length.
-uint64_t encode(const std::string& path, uint32_t option, uint32_t frames, uint32_t preview,
+constexpr uint32_t kWidth = 48;
+constexpr uint32_t kHeight = 40;
+
+// The pictures of one clip, in frame order. Drawing a picture hashes every
+// pixel twice, so a test draws its clip once and encodes it in each session.
+using Clip = std::vector<std::vector<uint32_t>>;
+
+// The scene cut depends on the frame count: a shorter clip is not the front
+// part of a longer one.
+Clip draw_clip(uint32_t frames) {
+    Clip clip;
+    clip.reserve(frames);
+    for (uint32_t f = 0; f < frames; ++f)
+        clip.push_back(fwtest::synthetic_frame(kWidth, kHeight, f, frames));
+    return clip;
+}
+
+// Encodes the clip (frame 0 a key frame) with the option code; returns the
+// closed file's length, or 0 with the session left open in `out` when given.
+uint64_t encode(const std::string& path, uint32_t option, const Clip& clip, uint32_t preview,
                 OrvoMakeSession** out = nullptr) {
-    OrvoMakeSession* s =
-        OrvoMake(path.c_str(), 48 * 4, 48, 40, frames, 0, option, 25, 1, 0, nullptr, preview, callback);
+    const uint32_t frames = static_cast<uint32_t>(clip.size());
+    OrvoMakeSession* s = OrvoMake(path.c_str(), kWidth * 4, kWidth, kHeight, frames, 0, option, 25, 1, 0,
+                                  nullptr, preview, callback);
     if (!s) return 0;
     for (uint32_t f = 0; f < frames; ++f) {
-        const std::vector<uint32_t> px = fwtest::synthetic_frame(48, 40, f, frames);
+        // A copy that dies after the call: a session that buffers frames must
+        // not hold on to the caller's pixels.
+        const std::vector<uint32_t> px = clip[f];
         OrvoMakePutVideo(s, 1500, 4500, f == 0, px.data());
     }
     if (out) *out = s;
@@ -85,15 +105,18 @@
         {"colour with alpha", 1000, true, true},
         {"grayscale with alpha", 1100, false, true},
     };
-    fwtest::ScratchDir dir;
+    const Clip clip = draw_clip(3);
+    // In memory where possible: every session writes a small file of its own.
+    fwtest::ScratchDir dir(fwtest::memory_temp_folder());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g = Script{};
-        ASSERT_GT(encode(dir.file("p.orv"), c.option, 3, 2), 0u);
+        ASSERT_GT(encode(dir.file("p.orv"), c.option, clip, 2), 0u);
         // Key frame and two predicted frames report the same phases.
         const std::vector<std::string> one = frame_phases(c.chroma, c.alpha);
         std::vector<std::string> expect;
-        for (int f = 0; f < 3; ++f) expect.insert(expect.end(), one.begin(), one.end());
+        expect.reserve(clip.size() * one.size());
+        for (size_t f = 0; f < clip.size(); ++f) expect.insert(expect.end(), one.begin(), one.end());
         std::vector<std::string> texts;
         for (const Seen& s : g.seen) {
             texts.push_back(s.text);
@@ -110,7 +133,8 @@
 TEST(FramePhases, CancelDuringAPhaseKeepsTheFrameAndStops) {
     const char* phases[] = {"Compressing Cb plane", "Allocating bandwidth", "Encoding Y plane",
                             "Encoding Cb plane"};
-    fwtest::ScratchDir dir;
+    const Clip clip = draw_clip(4);
+    fwtest::ScratchDir dir(fwtest::memory_temp_folder());
     for (const char* phase : phases) {
         SCOPED_TRACE(phase);
         g = Script{};
@@ -119,7 +143,7 @@
         g.stop_with = ORVOMAKE_CANCEL;
         const std::string path = dir.file("c.orv");
         OrvoMakeSession* s = nullptr;
-        encode(path, 0, 4, 8, &s);  // one final batch of four frames
+        encode(path, 0, clip, 8, &s);  // one final batch of four frames
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(OrvoMakeStatusOf(s)->cancel, ORVOMAKE_CANCEL);
         EXPECT_EQ(OrvoMakeStatusOf(s)->error, 0);
@@ -130,14 +154,31 @@
 }
 
 TEST(FramePhases, AbortDuringAPhaseFailsTheFrameAndDiscardsTheFile) {
-    const char* phases[] = {"Compressing",
-                            "Compressing Y plane",
-                            "Compressing Cr high-plane",
-                            "Merging multi-resolution planes",
-                            "Encoding Cr plane",
-                            "Encoding Cb plane"};
-    fwtest::ScratchDir dir;
-    for (const char* phase : phases) {
+    struct Case {
+        const char* phase;
+        uint32_t option;
+    };
+    const Case cases[] = {
+        // Every report of a colour frame.
+        {"Compressing", 0},
+        {"Compressing Y plane", 0},
+        {"Compressing Cr plane", 0},
+        {"Compressing Cb plane", 0},
+        {"Compressing Y high-plane", 0},
+        {"Compressing Cr high-plane", 0},
+        {"Allocating bandwidth", 0},
+        {"Merging multi-resolution planes", 0},
+        {"Encoding Y plane", 0},
+        {"Encoding Cr plane", 0},
+        {"Encoding Cb plane", 0},
+        // What an alpha plane adds.
+        {"Compressing alpha plane", 1000},
+        {"Compressing alpha high-plane", 1000},
+        {"Encoding alpha plane", 1000},
+    };
+    const Clip clip = draw_clip(4);
+    fwtest::ScratchDir dir(fwtest::memory_temp_folder());
+    for (const auto& [phase, option] : cases) {
         SCOPED_TRACE(phase);
         g = Script{};
         g.stop_text = phase;
@@ -145,7 +186,7 @@
         g.stop_with = ORVOMAKE_ABORT;
         const std::string path = dir.file("a.orv");
         OrvoMakeSession* s = nullptr;
-        encode(path, 0, 4, 8, &s);
+        encode(path, option, clip, 8, &s);
         ASSERT_NE(s, nullptr);
         EXPECT_NE(OrvoMakeStatusOf(s)->error, 0);
         EXPECT_EQ(OrvoMakeStatusOf(s)->stored, 1u);  // frame 1 was not written
